When the terminal list is copied from the server's file, several failures go unnoticed or reach the user without explanation. If the server's lock outlasts the busy timeout while the file's version is checked, this passes for a commit or leaves the version unknown. If it does so while the format is determined, a new-format file is listed as old. Both cases should end the listing as locked, with SQLite's message. Running out of memory while copying a row should also give a message, and a failed start or commit of the private copy's transaction should fail the listing. Other unreadable format marks still count as old format.

The copy depends on `PRAGMA data_version` to notice that the server has committed between two steps. `dataVersion` folds every problem into -1, whether the statement does not compile or its step returns `SQLITE_BUSY`. Its callers never look for -1 as a failure, so they compare it like any other version.

This failure is more likely than it looks. `ReadTransaction` is a deferred transaction, so it takes its shared lock only at the first read, and the version check is the first read inside it. A server holding its lock longer than `kBusyTimeoutMs`, which is 2000 ms, therefore shows up exactly here, before any row is read.

Take a first attempt in which `version` is 7 and the next step's check times out. Today `now` is -1, `restart` is true, `version >= 0` holds and -1 differs from 7, so the loop breaks as if the server had committed. The user waits through another attempt for a reason that is wrong. With the new lines, the check returns `SQLITE_BUSY`, `error` holds SQLite's "database is locked", and the copy ends there.

The opposite case is worse, because nothing shows it. Suppose the check of the very first step fails and the lock is released just before the rows are read. If -1 is then carried on as `version`, the guard `version >= 0` is false at the second step. A commit between these two steps is missed, and the listing can mix two states of the file without being marked `possiblyMixed`. Since a failed check now ends the copy, the only -1 that the guard still meets is the initial value before the first check.

I could keep the -1 and test for it at each call, but then the reason would be lost, and the reason is what separates a locked file from a damaged one. So the function becomes `readDataVersion`, which hands the version out through a pointer and returns the SQLite result code, as `copyRows` and `matchRowids` already do. A small helper, `failure`, stores the connection's message and returns its extended code, because several places need exactly that pair. Retrying inside the check is no better: the connection has already waited for the full busy timeout, and `ReadStatus::Locked` is documented as just that situation.

`matchRowids` has the same call at the start of its last look at the rowids, and there a failure would only make the versions differ and set `possiblyMixed`. It now returns the code as well. Its three `prepare` calls share one test that returns a bare `SQLITE_ERROR`, so a lock met while compiling would lose its meaning. I test each statement right after compiling it. The order matters, because `held` and `drop` are compiled on the same connection: if `held` failed and `drop` succeeded, asking for the code afterwards could report success and let a null statement through.

The format mark has a similar gap. `Function_HasAlarmTable` returns false for a missing table and equally for a read that fails, and the copy stores that directly in `*newFormat`. A new-format file that the server locks at that moment is therefore listed with the old-format text. For a file containing `AlarmInformation` whose read ends in `SQLITE_BUSY`, `*newFormat` is false today and the copy still returns `SQLITE_OK`. With the change, the copy returns the busy code and makes no claim about the format.

I leave `Function_HasAlarmTable` itself alone, since the conversion and the database check also call it and expect a plain bool. The new `readFormatMark` wraps it and, when the answer is false, looks at the connection's result code. Finalizing a statement keeps the error of its last step on the connection, so the code is still there after the function returns. Only a code that `readStatusOf` maps to `Locked` becomes a failure. A missing table gives `SQLITE_ERROR` and remains the ordinary old-format answer. A damaged `AlarmInformation` also keeps counting as old format, because refusing the whole list over a table it does not show would take away rows that the user can see today.

Two smaller gaps sit in the copy itself. When a value cannot be fetched or bound, `copyRows` returns `SQLITE_NOMEM` without touching `*error`, so the caller gets a failure with whatever text was there before, probably none. I take the text from `sqlite3_errstr` rather than from a connection, because a null value from `sqlite3_column_value` belongs to the source while a failed bind belongs to the copy. If the bind fails with some other code, that code is returned instead of being renamed to `SQLITE_NOMEM`.

The other gap is the private copy's transaction. `BEGIN` and `COMMIT` are run and their results dropped. If `BEGIN` failed, the inserts would commit one by one, and a restart could no longer discard them. If `COMMIT` failed, the copy would still be reported as good. Both now return the private connection's code and message. A failed rollback needs no check of its own, because the next `BEGIN` would then fail inside the open transaction.

The visible cost is patience: a lock that today could be ridden out by an accidental restart now ends the listing after one busy timeout. I accept that, because the timeout is the stated limit for every connection and the caller learns the real reason. A commit that is actually observed between steps still breaks out of either of the first two attempts as before, and the returns inside the transaction's scope still run its destructor, so the file is not left locked.

Tests should pin down the distinctions. One should have a second connection hold an exclusive lock past the timeout between two steps and expect `Locked` with a non-empty `error`. Another should take the lock just before the format mark is read and expect `Locked` rather than an old-format listing. A file without `AlarmInformation` must still list successfully with `newFormat` false. Taking the lock at the right moment probably works through the progress hook of `OperationControl`, which is called after each step.

@@ -50,10 +50,36 @@
 constexpr int kCopyStepRows = 5000;
 constexpr int kShortStepRows = 1000;
 
-int dataVersion(sqlite3 *db)
+// Puts the message of the connection's last failure into *error. The SQLite
+// result code of that failure.
+int failure(sqlite3 *db, QString *error)
+{
+    *error = lastError(db);
+    return sqlite3_extended_errcode(db);
+}
+
+// The file's data_version goes to *version. This is the first read of a
+// deferred transaction, so a lock that the server keeps shows up here. The
+// SQLite result code.
+int readDataVersion(sqlite3 *db, int *version, QString *error)
 {
     Statement stmt = prepare(db, "PRAGMA data_version");
-    return stmt && sqlite3_step(stmt.get()) == SQLITE_ROW ? sqlite3_column_int(stmt.get(), 0) : -1;
+    if (!stmt || sqlite3_step(stmt.get()) != SQLITE_ROW)
+        return failure(db, error);
+    *version = sqlite3_column_int(stmt.get(), 0);
+    return SQLITE_OK;
+}
+
+// The format mark goes to *newFormat. A lock that outlasts the busy timeout
+// is a failure and says nothing about the format; a table that is missing or
+// unreadable for another reason counts as the old format. The SQLite result
+// code.
+int readFormatMark(sqlite3 *db, bool *newFormat, QString *error)
+{
+    *newFormat = Function_HasAlarmTable(db);
+    if (!*newFormat && readStatusOf(sqlite3_extended_errcode(db)) == ReadStatus::Locked)
+        return failure(db, error);
+    return SQLITE_OK;
 }
 
 bool inWalMode(sqlite3 *db)
@@ -76,13 +102,14 @@
         sqlite3_reset(put);
         for (int c = 0; c <= columns; ++c) {
             sqlite3_value *value = sqlite3_column_value(query, c);
-            if (!value || sqlite3_bind_value(put, c + 1, value) != SQLITE_OK)
-                return SQLITE_NOMEM;
-        }
-        if (sqlite3_step(put) != SQLITE_DONE) {
-            *error = lastError(dst);
-            return sqlite3_extended_errcode(dst);
-        }
+            const int bound = value ? sqlite3_bind_value(put, c + 1, value) : SQLITE_NOMEM;
+            if (bound != SQLITE_OK) {
+                *error = QString::fromUtf8(sqlite3_errstr(bound));
+                return bound;
+            }
+        }
+        if (sqlite3_step(put) != SQLITE_DONE)
+            return failure(dst, error);
     }
     if (rc != SQLITE_DONE) {
         *error = lastError(src);
@@ -100,14 +127,20 @@
     sqlite3 *src, sqlite3 *dst, sqlite3_stmt *byRowid, sqlite3_stmt *put, int columns, int *version, QString *error)
 {
     Statement live = prepare(src, "SELECT rowid FROM Terminal ORDER BY rowid", error);
+    if (!live)
+        return sqlite3_extended_errcode(src);
     Statement held = prepare(dst, "SELECT rowid FROM Terminal ORDER BY rowid", error);
+    if (!held)
+        return sqlite3_extended_errcode(dst);
     Statement drop = prepare(dst, "DELETE FROM Terminal WHERE rowid = ?", error);
-    if (!live || !held || !drop)
-        return SQLITE_ERROR;
+    if (!drop)
+        return sqlite3_extended_errcode(dst);
     std::vector<qint64> gone, added;
     {
         ReadTransaction transaction(src);
-        *version = dataVersion(src);
+        const int versionRead = readDataVersion(src, version, error);
+        if (versionRead != SQLITE_OK)
+            return versionRead;
         int inFile = sqlite3_step(live.get()), inCopy = sqlite3_step(held.get());
         while (inFile == SQLITE_ROW || inCopy == SQLITE_ROW) {
             const qint64 f = inFile == SQLITE_ROW ? sqlite3_column_int64(live.get(), 0) : 0;
@@ -200,13 +233,16 @@
         bool committed = false; // between two steps of the last attempt
         qint64 lastRowid = std::numeric_limits<qint64>::min();
         qint64 copied = 0;
-        execute(dst, "BEGIN");
+        if (execute(dst, "BEGIN") != SQLITE_OK)
+            return failure(dst, error);
         for (;;) {
             int rc, rows = 0;
             {
                 ReadTransaction transaction(src);
                 if (!inOne) {
-                    const int now = dataVersion(src);
+                    int now = -1;
+                    if ((rc = readDataVersion(src, &now, error)) != SQLITE_OK)
+                        return rc;
                     if (restart && version >= 0 && now != version)
                         break; // the server committed between two steps
                     committed = committed || (version >= 0 && now != version);
@@ -232,8 +268,10 @@
                         return rc;
                     *possiblyMixed = committed || now != version;
                 }
-                *newFormat = Function_HasAlarmTable(src);
-                execute(dst, "COMMIT");
+                if ((rc = readFormatMark(src, newFormat, error)) != SQLITE_OK)
+                    return rc;
+                if (execute(dst, "COMMIT") != SQLITE_OK)
+                    return failure(dst, error);
                 return SQLITE_OK;
             }
         }
